The loopback frame fuzz target barely uses an answer frame: it counts the groups read from it and stops, so the answer's code and description never reach the IM group manager. The running program continues from a search's answer, joining the room's group after a success and creating it first after a failure. Please have the target give each fuzzed answer to a group search made by the manager, and check that the search ends in one join of the current room's group, with a creation in between only when the search failed. The existing group-count check must stay.

The Result branch of LLVMFuzzerTestOneInput does a single thing today: it calls imloopback::readGroups on frame.groups and compares the size of the result with the number of entries. A pushed message fares better, because it goes on to g_listener->OnRecvNewMessage and so reaches the chat code. For an answer, frame.code and frame.desc are parsed and then ignored, although they decide what the program does next.

What comes next is the group chain in ImSDKManager. Its header says that it searches for the room's group, creates it when the search fails, and joins it, with each step's callback starting the next step. The fuzz target cannot reach any of this because QuietIm drops the callbacks it is given: CreateGroup, JoinGroup and SearchGroups all have empty bodies. A search made through that fake therefore never gets an answer, and nobody could tell which group a later call named.

I want QuietIm to remember just enough to stand in for the service. SearchGroups keeps its callback, CreateGroup keeps its callback and records the group id, and JoinGroup records the group id. TXV2TIMStringVector already holds a list of ids, so the number of calls and their arguments come from the same record. The target then needs a typed pointer to the fake, because SetInstance only takes a V2TIMManager pointer, so the fake is stored in a global before it is installed.

One alternative is to let the fake call the callback from inside SearchGroups. I prefer to answer after searchGroup has returned. The manager guards its room record with a mutex, and the callback leads back into the manager; whether the mutex is held while the SDK is called still has to be checked, but a delayed answer does not depend on it. It is also closer to the interface, where results come back through the callback handed to each call. Running the real ImLoopback is the other alternative, but it would bring a socket and a worker thread into every input.

The answer is translated the way the interface suggests. Code 0 is a success, since the service's own codes are positive and the codes defined in ImLoopback.h are negative; the callback then receives the groups that were read. Any other code becomes OnError with that code and the description as UTF-8. An answer without a readable code keeps the default kErrConnection, so it takes the error path and not the success path. The two overloads of OnSuccess cause no ambiguity, because the kept pointer has the type V2TIMValueCallback<TXV2TIMGroupInfoVector>, which offers only the one taking a value.

Take an answer with code 0 and one group entry. Today the check compares 1 with 1 and the input is finished. With the new behaviour the same comparison is made first, then the manager searches and receives OnSuccess with that one group. The record of creations must be empty, and the record of joins must hold exactly one id, room_7. An empty group list with code 0 must end the same way: the interface says that finding no group is a success too, and the manager's success operations are documented to act alike.

Now take an answer with code 5, a description and no groups. Today the check compares 0 with 0, and neither the code nor the description is used. With the new behaviour the search callback receives OnError(5, description). At that point there must be one creation of room_7 and no join yet, because the creation has not been answered. The target then reports the creation as successful with the id room_7, and exactly one join of room_7 must follow. I do not feed a failed creation, because the manager's header does not say what follows one, and a check there would be a guess.

State between inputs needs care, since the process and the manager live through the whole run. The fake is told to forget its records and callbacks before each search. Without that, the join of one input would count towards the next, and an old search callback could hide a search that was never made. For the same reason I check that the search callback is not null after searchGroup. The group id itself is stable: LLVMFuzzerInitialize already checks that the manager's groupId equals kGroup.

The order of the checks should say what broke. The group count comes first and is the same comparison as before, only made on a list that is then passed on. Asserting that no join happens before the creation is answered separates a join made too early from one made twice, which a single count at the end could not do. Comparing the ids as well as the counts matters because a fuzzed answer can name any group, and the manager must still join the room's own.

The comments need to follow. QuietIm is described as an SDK that answers nothing, which remains true of the class itself, but it now keeps calls so that the target can answer them. The opening comment lists what is checked, so it has to mention the search and the join. The branches for pushed messages and for other frames have no part in this and keep their behaviour.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a frame of the IM loopback channel (an answer to a call, or
 // a pushed message with its elements), then the message handed to the IM group's listener as the
 // SDK hands it over (half the time addressed to the current room's group).
-// Besides the sanitizers it checks that a message keeps at most kMaxElems elements and that an
-// answer gives one group per entry.
+// An answer is given to a group search of the manager's, as the SDK would give it.
+// Besides the sanitizers it checks that a message keeps at most kMaxElems elements, that an answer
+// gives one group per entry, and that the search leads to one join of the current room's group: at
+// once when it succeeded, after the creation of the group when it failed.
 #include "FuzzCheck.h"
 
 #include "chat/ImSDKManager.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-// An IM SDK that answers nothing: the manager signs in to it without any I/O.
+// An IM SDK that answers nothing by itself: the manager signs in to it without any I/O. It keeps
+// the group calls made to it, so that the target can answer them.
 class QuietIm : public V2TIMManager, public V2TIMMessageManager, public V2TIMGroupManager
 {
 public:
@@ -25,20 +28,71 @@
     bool InitSDK(uint32_t, const V2TIMSDKConfig&) override { return true; }
     V2TIMLoginStatus GetLoginStatus() override { return V2TIM_STATUS_LOGOUT; }
     void Login(const V2TIMString&, const V2TIMString&, V2TIMCallback*) override {}
-    void CreateGroup(const V2TIMString&, const V2TIMString&, const V2TIMString&,
-                     V2TIMValueCallback<V2TIMString>*) override
+    void CreateGroup(const V2TIMString&, const V2TIMString& groupID, const V2TIMString&,
+                     V2TIMValueCallback<V2TIMString>* callback) override
     {
+        created.PushBack(groupID);
+        createCallback = callback;
     }
-    void JoinGroup(const V2TIMString&, const V2TIMString&, V2TIMCallback*) override {}
+    void JoinGroup(const V2TIMString& groupID, const V2TIMString&, V2TIMCallback*) override
+    {
+        joined.PushBack(groupID);
+    }
     V2TIMMessageManager* GetMessageManager() override { return this; }
     V2TIMGroupManager* GetGroupManager() override { return this; }
     void AddAdvancedMsgListener(V2TIMAdvancedMsgListener*) override {}
-    void SearchGroups(const V2TIMGroupSearchParam&, V2TIMValueCallback<TXV2TIMGroupInfoVector>*) override {}
+    void SearchGroups(const V2TIMGroupSearchParam&,
+                      V2TIMValueCallback<TXV2TIMGroupInfoVector>* callback) override
+    {
+        searchCallback = callback;
+    }
+
+    void forgetCalls()
+    {
+        created = TXV2TIMStringVector();
+        joined = TXV2TIMStringVector();
+        searchCallback = nullptr;
+        createCallback = nullptr;
+    }
+
+    // Since the last forgetCalls(): the group ids of the calls, and the latest callbacks.
+    TXV2TIMStringVector created;
+    TXV2TIMStringVector joined;
+    V2TIMValueCallback<TXV2TIMGroupInfoVector>* searchCallback = nullptr;
+    V2TIMValueCallback<V2TIMString>* createCallback = nullptr;
 };
 
 const char kGroup[] = "room_7";
 SvV2TIMAdvancedMsgListener* g_listener = nullptr;
 int g_cards = 0;
+QuietIm* g_im = nullptr;
+
+// Whether there was exactly one call, and that for the current room's group.
+bool onceForRoomGroup(const TXV2TIMStringVector& groupIds)
+{
+    return groupIds.Size() == 1 && groupIds[0] == V2TIMString(kGroup);
+}
+
+// Lets the manager search its group, gives it the frame as the answer and follows it to the join.
+void answerSearch(const imloopback::Frame& frame)
+{
+    const TXV2TIMGroupInfoVector found = imloopback::readGroups(frame.groups);
+    fuzz::check(int(found.Size()) == frame.groups.size());
+
+    g_im->forgetCalls();
+    ImSDKManager::getInstance()->searchGroup();
+    fuzz::check(g_im->searchCallback != nullptr);
+    if (frame.code == 0) {
+        g_im->searchCallback->OnSuccess(found);
+        fuzz::check(g_im->created.Size() == 0);
+    } else {
+        g_im->searchCallback->OnError(frame.code, V2TIMString(frame.desc.toStdString()));
+        fuzz::check(onceForRoomGroup(g_im->created));
+        fuzz::check(g_im->joined.Size() == 0); // the creation is not answered yet
+        g_im->createCallback->OnSuccess(V2TIMString(kGroup));
+    }
+    fuzz::check(onceForRoomGroup(g_im->joined));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +105,8 @@
     fuzz::quietLog();
 
     // The current room's group, as its credential reply names it.
-    V2TIMManager::SetInstance(new QuietIm);
+    g_im = new QuietIm;
+    V2TIMManager::SetInstance(g_im);
     static LoginInfo login;
     login.uid = 1;
     auto manager = ImSDKManager::getInstance();
@@ -76,7 +131,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     imloopback::Frame frame = imloopback::readFrame(text);
     if (frame.kind == imloopback::Frame::Result) {
-        fuzz::check(int(imloopback::readGroups(frame.groups).Size()) == frame.groups.size());
+        answerSearch(frame);
     } else if (frame.kind == imloopback::Frame::Message) {
         fuzz::check(frame.message.elemList.Size() <= size_t(imloopback::kMaxElems));
         if (size % 2)
